kelvo-render's argument parser reads options in just one way. `--block=256`, a form many command line tools take, is refused as an unknown option, and so is a lone `--`, so a file called `-take1.wav` has to be written `./-take1.wav`. If a value is forgotten, the next option is swallowed in its place: `--out-dir --quiet a.wav` stores `--quiet` as the folder. Accept a value joined with `=`, let `--` end the options, and report a missing value when another of the program's options, or `--`, follows. A switch given a value should say that it takes none. Describe this in the help text.

The loop in `parseArgs` compares each whole argument with the option names. A value is fetched by the `needValue` lambda, which only checks that another argument exists and then takes it, whatever it says. Two separate problems follow from this: some conventional spellings are refused, and some mistakes are accepted silently.

Take `--block=256` first. The text equals none of the names, starts with a dash and is longer than one character, so it reaches the last `else if` and gives "unknown option '--block=256'". The user sees an option that does exist reported as unknown. A lone `--` ends in the same branch, and so does a file name such as `-take1.wav`, for which the only way out is the `./` prefix.

The silent case is worse. With `--out-dir --quiet a.wav`, `needValue` moves `i` on to `--quiet` and returns it as the value. The folder becomes `--quiet`, the quiet switch is never set, and the loop reports nothing. `--preset --no-dither` behaves in the same way: the preset key becomes `--no-dither` and dither stays on.

I can't simply refuse every value that begins with a dash. `--target-lufs -14` needs one, and a path or key beginning with a dash is legitimate too. What can be recognised reliably is text that reads as one of our own options. That requires the parser to know its option names as data, and today they exist only as string comparisons spread over the branches.

So I put the names into one table, `knownOptions`. A switch has a pointer to the `Options` member it sets, together with the value it stores, which is false for `--no-dither` and true for the others. An entry with a null pointer takes a value. With that, the switch comparisons at the top of the chain disappear, and fetching a value happens once before the chain instead of at the start of each branch that needs one.

`splitArgument` separates the joined form at the first `=`. The first one matters because of `--set`: `--set=clampCeilDb=-6` has to give the name `--set` and the value `clampCeilDb=-6`. It splits only text that starts with `--` and has at least one character between the dashes and the sign. Therefore `--=x` stays whole and is still unknown, and `-q=1` is not split either, so the short switches gain no second syntax.

Inside the loop, `arg` keeps its name but now holds only the option name, while `given` is the argument as typed. This way the comparisons and messages in the remaining branches still name the option itself, whichever way the value was supplied. The unknown-option message uses `given`, so `--foo=3` is still reported in full as it is now.

With the new lines, `--block=256` splits into `--block` and `256`, the table says that it takes a value, and the block branch parses `256` exactly as it does for the two-argument form. `--out-dir --quiet a.wav` stops at once with "--out-dir needs a value, but '--quiet' follows". For `--target-lufs -14`, the text `-14` is not in the table, so it is taken as the value as before.

The check on the following argument looks at the name after splitting, so `--out-dir --block=64` is caught as well. It also treats `--` as an option, because a forgotten value before the separator is the same mistake. Text that merely resembles an option, such as the typo `--quite`, is still taken as a value, since I can't tell it from an odd file name.

This does take away one thing that is accepted today: a folder or preset really named like an option, given as a separate argument. The joined form is the way to write it, because `--out-dir=--quiet` states the intent without ambiguity and is not checked against the table. The help text has to say so, which is why it gets a short paragraph before the option list as well as a line for `--`.

Empty joined values need no special rule. `--out-dir=` produces an empty string, which the existing emptiness test in the path branch refuses with "--out-dir needs a value". `--block=` hands an empty string to `parseInt`, the same as an explicitly empty argument would. A switch with a joined value, such as `--quiet=no`, now gives "--quiet takes no value" instead of being called unknown. Ignoring the text would turn quiet on for somebody who asks for the opposite.

Files are sorted out before any option lookup. After `--`, each argument goes into `positional`, including a second `--`. A lone `-` and an empty argument still count as files, as they do in the present final `else`. Whether a later step opens a path with a leading dash correctly still has to be checked, but the parser only passes the text on, so it is probably resolved as any other relative name is.

The table brings one new risk: an entry that takes a value but has no branch in the chain would be accepted and then ignored. The chain therefore ends in `jassertfalse`, which flags that slip in a debug build. The comment above `usageText` also says where a new option has to be entered. The command code calls `parseArgs` with the same arguments and tests the same optional failure, so nothing changes for it in how the function is used.

Tests should pin down that the joined and separate forms give equal results for a number, a path and a setting that contains its own `=`. They should check that `--target-lufs -14` still parses, that `-- -take1.wav out.wav` yields those two paths, and that `--out-dir=--quiet` stores the folder without setting `quiet`. On the failing side I would cover a value option followed by a switch, by a joined option and by `--`, plus `--quiet=no` and `--=x`, each with `exitUsage` and its message. One test that passes each switch alone would guard the table, `--no-dither` above all, because it is the only one that stores false.

@@ -14,6 +14,8 @@
 {
 // The defaults 512 and 1 and the seed range are written out by hand, so a change to
 // defaultBlockSize, defaultSeed or the digit limit of parseInt has to be repeated in this text.
+// A new option needs a line here, an entry in knownOptions and, if it takes a value, a branch in
+// parseArgs.
 const char* const usageText =
     "usage: kelvo-render [options] INPUT OUTPUT\n"
     "       kelvo-render [options] --out-dir DIR INPUT...\n"
@@ -26,6 +28,9 @@
     "\n"
     "With --out-dir, every INPUT is rendered with the same settings into DIR under its own name\n"
     "(.wav, or the extension of --format), several at once; one summary line per file.\n"
+    "\n"
+    "An option's value follows it or is joined to it with =, as in --block 256 or --block=256. A value\n"
+    "that reads as one of the options below has to be joined, as in --out-dir=--quiet.\n"
     "\n"
     "options:\n"
     "  --state-in FILE  start from a saved session state (both A/B slots), as a host restores it\n"
@@ -49,7 +54,74 @@
     "  --plot FILE.png  draw input and output level and gain reduction over time (1200 x 600 pixels)\n"
     "  --quiet          no progress bar\n"
     "  --version        the version\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "  --               ends the options: every argument after it is a file, even -take1.wav\n";
+
+namespace
+{
+// An option parseArgs accepts. A switch names the member it sets and the value it stores there; an
+// option whose flag is null takes a value, which a branch in parseArgs reads.
+struct KnownOption
+{
+    const char* name;
+    bool Options::* flag;
+    bool flagValue;
+};
+
+constexpr KnownOption knownOptions[] = {
+    { "--version", &Options::version, true },
+    { "--help", &Options::help, true },
+    { "-h", &Options::help, true },
+    { "--quiet", &Options::quiet, true },
+    { "-q", &Options::quiet, true },
+    { "--list-params", &Options::listParams, true },
+    { "--list-presets", &Options::listPresets, true },
+    { "--no-dither", &Options::dither, false },
+    { "--state-in", nullptr, false },
+    { "--state-out", nullptr, false },
+    { "--report", nullptr, false },
+    { "--out-dir", nullptr, false },
+    { "--plot", nullptr, false },
+    { "--preset", nullptr, false },
+    { "--set", nullptr, false },
+    { "--block", nullptr, false },
+    { "--format", nullptr, false },
+    { "--bits", nullptr, false },
+    { "--seed", nullptr, false },
+    { "--target-lufs", nullptr, false },
+    { "--target-tp", nullptr, false },
+};
+
+const KnownOption* findOption (const juce::String& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> value; // only when joined with '='
+};
+
+// Splits at the first '=', so "--set=mode=Vintage" gives "--set" and "mode=Vintage". Short options
+// and "--=x", which has no name, stay whole.
+SplitArgument splitArgument (const juce::String& text)
+{
+    const auto equals = text.indexOfChar ('=');
+    if (! text.startsWith ("--") || equals <= 2)
+        return { text, std::nullopt };
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
+// True for "--", "--quiet" and "--block=64", but not for "-14" or an unknown "--name".
+bool readsAsOption (const juce::String& text)
+{
+    return text == "--" || findOption (splitArgument (text).name) != nullptr;
+}
+} // namespace
 
 // Accepts digits only, so "-5", "+5" and "5.0" give nothing, while " 007 " gives 7.
 std::optional<int> parseInt (const juce::String& text)
@@ -88,46 +160,60 @@
 std::optional<Failure> parseArgs (const juce::StringArray& args, Options& options)
 {
     // Collects what is not an option. A lone "-" lands here too, while a file name such as
-    // "-a.wav" is taken for an unknown option unless written "./-a.wav".
+    // "-a.wav" is taken for an unknown option unless written "./-a.wav" or placed after "--".
     juce::StringArray positional;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Moves i on to the value, so the loop goes on behind it. The value may itself begin with
-        // a dash, which "--target-lufs -14" needs. arg still refers to the option afterwards, so
-        // later messages name it correctly.
-        auto needValue = [&] (juce::String& value) -> std::optional<Failure> {
-            if (i + 1 >= args.size())
-                return Failure { exitUsage, arg + " needs a value" };
+        const auto& given = args[i];
+        if (optionsEnded || given == "-" || ! given.startsWith ("-"))
+        {
+            positional.add (given);
+            continue;
+        }
+        if (given == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // arg is the option's name without a joined value, so the messages below name the option
+        // alone.
+        const auto split = splitArgument (given);
+        const auto& arg = split.name;
+        const auto* known = findOption (arg);
+        if (known == nullptr)
+            return Failure { exitUsage, "unknown option '" + given + "'" };
+
+        if (known->flag != nullptr)
+        {
+            if (split.value)
+                return Failure { exitUsage, arg + " takes no value" };
+            options.*(known->flag) = known->flagValue;
+            continue;
+        }
+
+        // A separate value may begin with a dash, which "--target-lufs -14" needs, but must not
+        // read as an option: then the value was most likely forgotten. A joined one is taken as
+        // it is. Taking a separate value moves i on to it, so the loop goes on behind it.
+        juce::String value;
+        if (split.value)
+            value = *split.value;
+        else if (i + 1 >= args.size())
+            return Failure { exitUsage, arg + " needs a value" };
+        else if (readsAsOption (args[i + 1]))
+            return Failure { exitUsage, arg + " needs a value, but '" + args[i + 1] + "' follows" };
+        else
             value = args[++i];
-            return std::nullopt;
-        };
-
-        juce::String value;
-        if (arg == "--version")
-            options.version = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--quiet" || arg == "-q")
-            options.quiet = true;
-        else if (arg == "--list-params")
-            options.listParams = true;
-        else if (arg == "--list-presets")
-            options.listPresets = true;
-        else if (arg == "--no-dither")
-            options.dither = false;
-        else if (arg == "--format")
-        {
-            if (auto f = needValue (value))
-                return f;
+
+        if (arg == "--format")
+        {
             options.format = outputFormatFromName (value);
             if (! options.format)
                 return Failure { exitUsage, "--format takes wav, aiff or flac, not '" + value + "'" };
         }
         else if (arg == "--state-in" || arg == "--state-out" || arg == "--report" || arg == "--out-dir" || arg == "--plot")
         {
-            if (auto f = needValue (value))
-                return f;
             // An empty path is refused because these fields use the empty string for "not given",
             // as the tests of outDir, stateOutPath and plotPath below do.
             if (value.isEmpty())
@@ -145,21 +231,15 @@
         }
         else if (arg == "--preset")
         {
-            if (auto f = needValue (value))
-                return f;
             options.presetKey = value;
         }
         else if (arg == "--set")
         {
-            if (auto f = needValue (value))
-                return f;
             // Settings keep their command line order and are not split into ID and value here.
             options.settings.add (value);
         }
         else if (arg == "--block")
         {
-            if (auto f = needValue (value))
-                return f;
             const auto n = parseInt (value);
             // The empty result is tested first, so *n is read only when a number exists. The upper
             // end is 1048576.
@@ -169,8 +249,6 @@
         }
         else if (arg == "--seed")
         {
-            if (auto f = needValue (value))
-                return f;
             const auto n = parseInt (value);
             // No range check is needed: what parseInt accepts already lies between 0 and
             // 999999999.
@@ -180,8 +258,6 @@
         }
         else if (arg == "--target-lufs" || arg == "--target-tp")
         {
-            if (auto f = needValue (value))
-                return f;
             const auto number = parseNumber (value);
             const auto isLoudness = arg == "--target-lufs";
             // Both targets share this branch and differ in their range, ends included: -60 to 0
@@ -194,8 +270,6 @@
         }
         else if (arg == "--bits")
         {
-            if (auto f = needValue (value))
-                return f;
             const auto n = parseInt (value);
             // Only the depth itself is checked; --format may still follow, so the pairing of the
             // two is not judged at this point.
@@ -203,10 +277,11 @@
                 return Failure { exitUsage, "--bits takes 16, 24 or 32, not '" + value + "'" };
             options.bits = *n;
         }
-        else if (arg.startsWith ("-") && arg.length() > 1)
-            return Failure { exitUsage, "unknown option '" + arg + "'" };
         else
-            positional.add (arg);
+        {
+            // knownOptions has an option with a value that no branch above reads.
+            jassertfalse;
+        }
     }
 
     // Help and version skip the checks below and so need no files. A bad argument still wins:
